The physics step benchmark compares the engine with bare Bullet to show the layer's overhead. The bare Bullet step stops once the simulation has advanced, though, while the engine also turns contacts into trigger messages. The difference therefore mixes the price of those messages with the price of the layer. Please add a benchmark called `BM_PhysicsStep_BulletTriggers` that runs the Bullet level and also delivers trigger begin, stay and end by hand. Every scene should also report `touching_pairs_per_step`, so a reader can tell whether the scenes meet comparable contacts. The two existing benchmarks should keep timing what they time now.

The opening comment of this benchmark says that the same scene is stepped by hand-written Bullet code without the engine layer, and that this gives the layer's overhead. I want that sentence to hold. At present it holds only loosely, because the two sides do not do the same job in a step.

The Bullet side ends its step with `dynamics.stepSimulation(kStep, 0, kStep)` and looks at nothing that the call produced. The engine side ends with `physics.OnPhysicsStep(world, kStep)`, and I know that `PhysicsWorld` also collects the touching pairs there, compares them with the previous step and sends begin, stay and end messages. A game written straight against Bullet would still need those messages to know that a crowd member has run into an enemy. Subtracting one time from the other therefore charges the engine for work that any game has to do.

The counters do not reveal this. `trigger_begins_per_step` is computed for every scene from the growth of `triggerBegins`, but nothing in the Bullet step raises that variable, so the plain scene probably reports 0. A reader could take that zero to mean that the Bullet crowd never meets an enemy. No other counter says whether the plain level has contacts at all.

I considered putting the message pass into `BulletScene` itself. That would silently change what `BM_PhysicsStep_PlainBullet` measures, and figures noted earlier under that name would no longer be comparable. The bare number is also useful in its own right, as the floor set by the simulation. So I keep that scene's step as it is and derive `BulletTriggerScene` from it, which inherits the level and extends only the step.

With three benchmarks the cost splits cleanly. `BM_PhysicsStep_BulletTriggers` minus `BM_PhysicsStep_PlainBullet` is the price of finding and sending messages by hand. `BM_PhysicsStep_Engine` minus `BM_PhysicsStep_BulletTriggers` is what the engine layer costs on top of equivalent work. I avoid a name that begins with `BM_PhysicsStep_PlainBullet`, because a benchmark filter is a regular expression and a filter for the old name would then select the new benchmark too.

The hand-written pass should follow the same rule as the engine, otherwise the begin counts drift apart for reasons unrelated to cost. The engine's `ContactTracker` begins a pair when a contact point is at or inside the surface, keeps it while any contact point remains, and ends it in the first step without one. Bullet keeps points that are slightly apart, so the presence of a manifold point alone is too generous a test for a begin. `ReachesSurface` checks for a distance of zero or less, and only a pair that was not touching before has to pass it.

Take a pair whose only contact point has distance 0.01 in its first step. The new code records it in `seen` with `reachesSurface` false, finds it missing from `touching`, and sends nothing. If the distance is -0.02 in the next step, `OnBegin` runs and the pair is kept. If it then returns to 0.01, the pair is already in `touching`, so `OnStay` runs and there is no second begin. The present Bullet step sends nothing in any of these three steps.

For the comparison between steps I keep both lists sorted and merge them. Suppose `touching` holds the pairs (101, 3) and (101, 5), and the new step sees (101, 3) and (102, 7), the latter with a point inside the surface. The merge sends a stay for (101, 3), an end for (101, 5) and a begin for (102, 7), and `triggerBegins` grows by 1. A hash set would also work, but it would allocate nodes as pairs come and go, which is awkward in a benchmark that counts allocations. Sorted vectors are also what the engine's tracker uses, so the two approaches stay comparable.

Pairs need an identity that is stable between steps and gives the same order in every run. Body addresses are stable but their order depends on the allocator. I give each body its position in `bodies` through `setUserIndex`, so the first body gets 0, the second 1, and so on. This happens once per body in `Add`, during construction, and does not touch the step of the plain scene. The same index finds the listener and the other body.

A trigger is recognised by `hasContactResponse()` being false, since the enemies are created with `CF_NO_CONTACT_RESPONSE`. Bullet does not promise which of the two bodies in a manifold comes first, so the pass swaps them when the first is not a trigger, and skips the manifold when neither is. If both were triggers, only the first would be told. The enemies are probably too far apart to meet one another, so I state that assumption in a comment rather than build a second message path.

The messages go through virtual calls on a `TriggerListener`, one per trigger. Raising a counter directly inside the merge would be cheaper but would understate what a real game pays, because the engine also reaches its behaviours through virtual hooks. `OnStay` and `OnEnd` are empty, and `OnBegin` raises the same `triggerBegins`, so the existing counter works for the new scene without special treatment.

Allocation figures need some care. `PhysicsStep` counts allocations only after the warm-up, but `touching` and `nextTouching` swap their storage every step, so one of them could still grow late. Reserving room for as many pairs as there are bodies settles this at construction, as the number of pairs touching at once should stay well below that. Clearing a vector keeps its capacity and `std::sort` works in place, so the message pass should add nothing to `new_per_step`.

For `touching_pairs_per_step`, each scene offers `TouchingPairs()`, and the counted stretch adds up its result after every step. The timing loop does not call it, so `percent_of_frame` is unaffected. The engine returns `touchingPairCount()` and the trigger scene returns the size of `touching`, which follow the same begin rule. The plain scene has no history, so it counts the manifolds that hold contact points. That can include pairs that are near but have not touched, and its average may be a little higher; the comment on the method says so.

There is no separate test to write for a benchmark, but the counters act as a check. `trigger_begins_per_step` and `touching_pairs_per_step` should come out very close between the engine and the trigger scene, and the plain scene should show a similar number of pairs while its begins stay at zero. I do not make equality a hard failure, because the two sides arrive at positions by different arithmetic and a grazing contact could fall on either side of zero. A large gap, on the other hand, would mean that the levels no longer match and that the overhead figure should not be trusted.

@@ -4,16 +4,22 @@
 // bodies. As in the game, the road is on a layer of its own that neither the held crowd nor the
 // enemies meet: nothing stands on it here, so it makes no contacts at all. Reports the step as a
 // share of a 60 Hz frame, heap allocations per step in steady state (operator new and Bullet's own
-// allocator), and the same scene stepped by hand-written Bullet code without the engine layer, for
-// the layer's overhead.
+// allocator), and the pairs of pieces touching. The same scene is stepped by hand-written Bullet
+// code without the engine layer, twice: bare, and with the trigger messages worked out by hand.
+// The second against the first is the price of the messages, which any game would pay; the engine
+// against the second is the layer's overhead. The scenes are comparable while their touching pairs
+// are close, and the two that send messages while their trigger begins are.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -149,6 +155,10 @@
         crowd->transform().setPosition({0, 0, z});
         physics.OnPhysicsStep(world, kStep);
     }
+
+    std::size_t TouchingPairs() const {
+        return physics.touchingPairCount();
+    }
 };
 
 // The same level written straight against Bullet: no transforms, no contact messages, and the
@@ -181,6 +191,8 @@
         info.m_startWorldTransform.setOrigin(at);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody& body = *bodies.back();
+        // Its place in `bodies`: names the body the same way in every step and every run.
+        body.setUserIndex(static_cast<int>(bodies.size()) - 1);
         body.setCollisionFlags(body.getCollisionFlags() | flags);
         if (flags & btCollisionObject::CF_KINEMATIC_OBJECT) {
             body.setActivationState(DISABLE_DEACTIVATION);
@@ -246,6 +258,126 @@
         }
         dynamics.stepSimulation(kStep, 0, kStep);
     }
+
+    // Pairs with contact points after the last step. Bullet keeps points that are slightly
+    // apart, so a pair that is near but has not touched yet may be among them.
+    std::size_t TouchingPairs() {
+        std::size_t pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) {
+                ++pairs;
+            }
+        }
+        return pairs;
+    }
+};
+
+// What a game without the engine layer would hang on a trigger to hear of its contacts.
+struct TriggerListener {
+    virtual ~TriggerListener() = default;
+    virtual void OnBegin(btRigidBody& /*other*/) { ++triggerBegins; }
+    virtual void OnStay(btRigidBody& /*other*/) {}
+    virtual void OnEnd(btRigidBody& /*other*/) {}
+};
+
+// The Bullet level with trigger messages worked out by hand, by the engine's rule: a pair begins
+// when a contact point is at or inside the surface, stays while it has any contact point, and
+// ends in the first step without one.
+struct BulletTriggerScene : BulletScene {
+    // Places in `bodies`.
+    struct Pair {
+        int trigger;
+        int other;
+        auto operator<=>(const Pair&) const = default;
+    };
+    struct Seen {
+        Pair pair;
+        bool reachesSurface;
+    };
+
+    std::vector<std::unique_ptr<TriggerListener>> listeners;  // by body; null on solid ones
+    std::vector<Seen> seen;
+    std::vector<Pair> touching;  // sorted
+    std::vector<Pair> nextTouching;
+
+    BulletTriggerScene() {
+        listeners.resize(bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (!bodies[i]->hasContactResponse()) {
+                listeners[i] = std::make_unique<TriggerListener>();
+            }
+        }
+        // Room enough from the start, so that the counted steps never grow the lists.
+        seen.reserve(bodies.size());
+        touching.reserve(bodies.size());
+        nextTouching.reserve(bodies.size());
+    }
+
+    void Step() {
+        BulletScene::Step();
+        CollectPairs();
+        SendMessages();
+    }
+
+    std::size_t TouchingPairs() const { return touching.size(); }
+
+    static bool ReachesSurface(const btPersistentManifold& manifold) {
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            if (manifold.getContactPoint(i).getDistance() <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The enemies stand too far apart to meet one another, so a pair has one trigger at most.
+    void CollectPairs() {
+        seen.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* trigger = manifold.getBody0();
+            const btCollisionObject* other = manifold.getBody1();
+            if (trigger->hasContactResponse()) {
+                std::swap(trigger, other);
+            }
+            if (manifold.getNumContacts() == 0 || trigger->hasContactResponse()) {
+                continue;
+            }
+            seen.push_back(
+                {{trigger->getUserIndex(), other->getUserIndex()}, ReachesSurface(manifold)});
+        }
+        std::sort(seen.begin(), seen.end(),
+                  [](const Seen& a, const Seen& b) { return a.pair < b.pair; });
+    }
+
+    TriggerListener& ListenerOf(const Pair& pair) {
+        return *listeners[static_cast<std::size_t>(pair.trigger)];
+    }
+    btRigidBody& OtherOf(const Pair& pair) { return *bodies[static_cast<std::size_t>(pair.other)]; }
+
+    // Walks this step's pairs and the last step's side by side, both sorted.
+    void SendMessages() {
+        nextTouching.clear();
+        auto was = touching.begin();
+        for (const Seen& now : seen) {
+            for (; was != touching.end() && *was < now.pair; ++was) {
+                ListenerOf(*was).OnEnd(OtherOf(*was));
+            }
+            if (was != touching.end() && *was == now.pair) {
+                ListenerOf(now.pair).OnStay(OtherOf(now.pair));
+                ++was;
+            } else if (now.reachesSurface) {
+                ListenerOf(now.pair).OnBegin(OtherOf(now.pair));
+            } else {
+                continue;
+            }
+            nextTouching.push_back(now.pair);
+        }
+        for (; was != touching.end(); ++was) {
+            ListenerOf(*was).OnEnd(OtherOf(*was));
+        }
+        touching.swap(nextTouching);
+    }
 };
 
 template <class Scene>
@@ -259,8 +391,10 @@
     const long newBefore = bench::Allocations();
     const long bulletBefore = bulletAllocations.load();
     const long beginsBefore = triggerBegins;
+    std::size_t touchingPairs = 0;
     for (int i = 0; i < kCountedSteps; ++i) {
         scene.Step();
+        touchingPairs += scene.TouchingPairs();
     }
     state.counters["new_per_step"] =
         static_cast<double>(bench::Allocations() - newBefore) / kCountedSteps;
@@ -268,6 +402,7 @@
         static_cast<double>(bulletAllocations.load() - bulletBefore) / kCountedSteps;
     state.counters["trigger_begins_per_step"] =
         static_cast<double>(triggerBegins - beginsBefore) / kCountedSteps;
+    state.counters["touching_pairs_per_step"] = static_cast<double>(touchingPairs) / kCountedSteps;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -284,7 +419,11 @@
 void BM_PhysicsStep_PlainBullet(benchmark::State& state) {
     PhysicsStep<BulletScene>(state);
 }
+void BM_PhysicsStep_BulletTriggers(benchmark::State& state) {
+    PhysicsStep<BulletTriggerScene>(state);
+}
 BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_PlainBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_BulletTriggers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
